When a photo has a position, the place line under the map shows only a short town and country name. The street, landmark and region that come with the answer are dropped. "Place unknown" does not say why, and a photo whose position is not looked up leaves the line blank.

Hovering over the place line should give what is known: the full place with its further parts, or the reason no place was found, and the coordinates in readable form. The line's own text should stay as it is today, and the hover text must never belong to a previously shown photo.

The place line is `locationCitylab`, and today it can hold just three things: nothing, a place name, or "Place unknown". A `Placemark` carries more than that name, because it also has `thoroughfare`, `region` and `name`. The callback in `getCityInfowithlonglab` reduces the answer through `placeNameFrom`, which builds its text from the sub-locality, the locality and the country. The remaining parts never reach the user from here.

The failure case loses information in the same way. When `error` is not empty, the callback writes it to the log and sets `name` to an empty string. The label then reads "Place unknown", exactly as it does for an answer that arrived without a locality or a country. A user who is offline and a user whose photo was taken at sea see the same two words, although the program knows which case applies.

The third gap is in `showColumnLines`. When the description has a position but `startsGeocoding` is false or `item` is null, the label is simply cleared. That happens for every library photo, because the library passes no item for the lookup. It also happens for a local photo whose latitude and longitude are both at or below zero, since `startsGeocoding` is documented as needing one of them above 0. The map shows the position, but the place line gives no coordinates at all.

I want to put the extra information in the label's tooltip and leave its text alone. The column gives each value a single line so that its height does not change with the photo, and a street plus a region plus coordinates would not fit that. Other code or tests may also rely on the label reading exactly the place name or "Place unknown". A tooltip adds the details without disturbing either of these.

Another option is to put the longer text into `currentLocationStr` or `GPSLocationfileName` and let the label shorten it. I reject that because those two values hold the short name for use beyond this label, probably in the edit sheet or in exports. Both keep receiving `name` exactly as now, and the details exist only as display text.

The main risk with a tooltip is that it goes stale. `QLabel::clear()` and `QLabel::setText()` do not touch the tooltip, so a single forgotten branch would leave the previous photo's street hovering over the next photo's blank line. I therefore want one small helper, `setPlaceLine`, that always sets text and tooltip together and also does the null check on the label. All the places in these two functions that write to the label go through it, so neither value can change without the other.

The coordinates need a readable form, and `positionText` gives them one. It prints the absolute value with five decimals, a degree sign and a hemisphere letter. Five decimals resolve to roughly a metre, which is enough to recognise a spot. The header documents north and east as positive, so a negative latitude becomes S and a negative longitude becomes W. The letters go through `MainWindowController::tr`, like the other words the column shows.

`placeDetails` assembles the tooltip, one part per line: the error if there is one, the place name, then `name`, `thoroughfare` and `region`, and the position last. Empty parts are skipped. Geocoders often repeat themselves, for instance when the `name` of a town's answer is the town itself, so a part equal to the sub-locality, locality or country is skipped too. A part already on a line of its own is not added a second time either.

Take a photo at latitude 48.8584 and longitude 2.2945, with an answer whose sub-locality is "Gros-Caillou", locality "Paris", country "France", name "Eiffel Tower", thoroughfare "Avenue Gustave Eiffel" and region "Île-de-France". Today the label reads "Gros-Caillou, Paris, France" and the other three parts are lost. With the new lines the label reads the same. The tooltip has that name on its first line, then the tower, the avenue and the region, and finally "48.85840° N, 2.29450° E".

Now take a local photo at latitude -33.45 and longitude -70.66. Neither number is above 0, so nothing is asked and the present code clears the label. The new code still leaves the text empty, but the tooltip becomes "33.45000° S, 70.66000° W". If a lookup fails instead, the label says "Place unknown" as before, and the tooltip holds the error text followed by the position.

An answer can also arrive without an error and still give no name, because `placeNameFrom` returns an empty string when both locality and country are missing. Such a placemark may still have a region, a name or a sub-locality. `placeDetails` uses the sub-locality as its first line when the short name is empty, so the tooltip under "Place unknown" shows whatever did come back. If nothing came back, just the coordinates remain.

While an answer is pending, the label is blank and the tooltip already gives the coordinates of the photo being asked about. I compute `position` once before the request and capture it by value in the callback. The place and the coordinates in one tooltip therefore always come from the same request, even if the selection has changed in the meantime. The existing checks that `target` is still the first selected item stay in front of both label updates, so a late answer changes neither the text nor the tooltip for another photo.

The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so no caller has to change. The one new include is `QStringList`, which `placeDetails` uses to collect its lines. One thing still has to be checked: whether the code that builds the column gives `locationCitylab` a tooltip of its own, for example to show a shortened text in full. If it does, the new tooltip replaces it, but the full place name is its first line whenever a name was found, so that use would still be served.

A test should pin down text and tooltip together. It should cover a full answer, an answer whose `name` equals its locality and so must not appear twice, a failed request, and a position that is not looked up. Negative coordinates deserve their own check, because a wrong letter would look plausible. The most valuable case selects a photo with a place and then one without a position, and expects both the text and the tooltip to be empty.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +35,48 @@
         item->setForeground(1, Qt::white);
         addNodes(item, tree, node.children);
     }
+}
+
+// A signed position in readable form, north and east positive: 48.8584 and -2.5 give
+// "48.85840° N, 2.50000° W". Five decimals are about a metre.
+QString positionText(double latitude, double longitude) {
+    const auto part = [](double value, const QString &positive, const QString &negative) {
+        return QStringLiteral("%1\u00B0 %2")
+            .arg(qAbs(value), 0, 'f', 5)
+            .arg(value < 0 ? negative : positive);
+    };
+    return part(latitude, MainWindowController::tr("N"), MainWindowController::tr("S")) +
+           QStringLiteral(", ") +
+           part(longitude, MainWindowController::tr("E"), MainWindowController::tr("W"));
+}
+
+// What the place line says on hover, one part to a line: why there is no place, or the place's
+// name and the parts the name leaves out, and last the position.
+QString placeDetails(const Placemark &place, const QString &error, const QString &position) {
+    QStringList lines;
+    const auto add = [&lines](const QString &part) {
+        if (!part.isEmpty() && !lines.contains(part))
+            lines << part;
+    };
+    add(error);
+    // Without a locality and a country there is no name, but a sub-locality may still be known.
+    const QString shown = placeNameFrom(place);
+    add(shown.isEmpty() ? place.subLocality : shown);
+    // The answer for a whole town names the town again; what the name says is not repeated.
+    for (const QString &part : {place.name, place.thoroughfare, place.region})
+        if (part != place.subLocality && part != place.locality && part != place.country)
+            add(part);
+    add(position);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place line's text and its hover text are always set together, so the details of one photo
+// never stay behind under the text of the next. A label that was not built is skipped.
+void setPlaceLine(QLabel *label, const QString &text, const QString &details) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -81,13 +124,15 @@
         // getCityInfowithlonglab takes longitude first, the reverse of showPosition.
         if (panels.startsGeocoding && item)
             getCityInfowithlonglab(panels.longitude, panels.latitude, item);
-        else if (locationCitylab)
-            locationCitylab->clear();
+        else
+            // A position that is not looked up leaves the line blank, with the coordinates on
+            // hover.
+            setPlaceLine(locationCitylab, QString(),
+                         positionText(panels.latitude, panels.longitude));
     } else {
         if (currentlocalMapView)
             currentlocalMapView->hide();
-        if (locationCitylab)
-            locationCitylab->clear();
+        setPlaceLine(locationCitylab, QString(), QString());
     }
 }
 
@@ -273,12 +318,15 @@
     // Cleared before asking, so the old place never stands for the new photo while the answer is
     // pending.
     app.selection().currentLocationStr = QStringLiteral("");
-    if (locationCitylab)
-        locationCitylab->clear();
+    // The coordinates are known already, so the hover text gives them from the start; the callback
+    // keeps them, so a place is always shown with the position it was asked for.
+    const QString position = positionText(latitude, longitude);
+    setPlaceLine(locationCitylab, QString(), position);
     std::weak_ptr<IKImageItem> weakItem = item;
     // The callback holds only a weak reference, so the lookup does not keep the item alive.
     currentGeocodeRequest = reverseGeocoder().reverseGeocode(
-        latitude, longitude, this, [this, weakItem](const Placemark &place, const QString &error) {
+        latitude, longitude, this,
+        [this, weakItem, position](const Placemark &place, const QString &error) {
             if (!error.isEmpty())
                 qCWarning(lcBrowser) << "Reverse geocoding failed==" << error;
             // An error yields an empty name, which is handled like a place with no name.
@@ -289,8 +337,11 @@
                 // rather than staying blank as if still asking.
                 const QList<IKImageItemPtr> selected = app.browsers().selectedLocalItems();
                 // "Place unknown" is shown only if the item is still the first selected.
-                if (target && !selected.isEmpty() && selected.first() == target && locationCitylab)
-                    locationCitylab->setText(tr("Place unknown"));
+                // Its hover text gives the reason, or the parts that came without a locality and
+                // a country.
+                if (target && !selected.isEmpty() && selected.first() == target)
+                    setPlaceLine(locationCitylab, tr("Place unknown"),
+                                 placeDetails(place, error, position));
                 return;
             }
             // The name is stored on the item whether or not the item is still selected.
@@ -301,7 +352,6 @@
             if (!target || selected.isEmpty() || selected.first() != target)
                 return;
             app.selection().currentLocationStr = name;
-            if (locationCitylab)
-                locationCitylab->setText(name);
+            setPlaceLine(locationCitylab, name, placeDetails(place, error, position));
         });
 }
